The interrupt controller tests say little about a request whose line falls before the CPU takes it. The cases needed are a plain request, a masked one, one waiting behind another in service, one from the slave, one on a shared line, and one whose device moves its line inside another device's handler. Line and source numbers that no device can have should also be shown to do nothing. The priority and rotation tests should notice a surplus request as well as a missing one. Serial drivers depend on these rules, so a regression here should fail a test.

The tests I am looking at mostly follow a request along its successful path: a line rises, `Acknowledge` returns a vector, and an EOI ends the service. What happens when the device changes its mind is hardly pinned down. A UART lowers its line as soon as its cause goes away, and that can easily happen before the CPU gets to the request. The rule the controllers document is that such a request is dropped, without a spurious IRQ 7.

`SharedLineStaysHighWhileAnySourceIs` lowers source 1 while source 3 still holds IRQ 4, so it shows that a request survives one source letting go. It does not show what happens when the last source lets go before the request is acknowledged. It also leaves open whether a source that falls and rises under another source's cover makes a false edge. Both can happen when two serial ports share IRQ 4.

The second weakness is in how the order tests collect their vectors. The rotation test calls `Acknowledge` exactly four times and pushes whatever comes back. If a request is missing, -1 lands in the vector and the comparison fails, which is fine. A surplus fifth request is never noticed, because nothing asks again after the fourth EOI. The priority test has the same fixed count, although it does at least check that nothing breaks in while a request is in service.

I therefore want one helper that drains the controllers, `ServeAll`. It acknowledges until the answer is negative, records each vector, checks that a second `Acknowledge` gives -1 while the first request is in service, and then sends the EOI. A vector of 0x70 or above gets an EOI at port 0xA0 before the master's, exactly as the priority loop does today. The `ASSERT_GE` in that loop is no longer needed, because a missing request now makes the returned vector too short and the comparison fails.

With IRQs 7, 3, 4 and 12 raised, the present loop yields 0x74, 0x0B, 0x0C, 0x0F and stops by count. `ServeAll` yields the same four, then asks a fifth time and stops because the answer is -1. If IRQ 7 were wrongly latched twice, today's loop would pass, while the new comparison would see a fifth element, 0x0F, and fail. The rotation test also gains the check between acknowledge and EOI, so with 4 as the lowest priority, 5 in service has to hold back 3, 4 and 6.

A draining loop needs a bound, since a controller that kept returning the same vector would hang the test run. I cap it at 16 vectors, one for each IRQ number. No test raises anywhere near that many lines, so the cap never cuts a correct result short.

The plain withdrawal case raises 4 and 5 and lowers 4. Port 0x20 masked with 0x30 must then read 0x20, and draining must return 0x0D alone. Raising 4 again must give 0x0C, which shows that the fall discarded one request without leaving the input dead. Having a neighbour in the same test matters, because a fall that cleared the whole request register would otherwise look correct.

A request can also be waiting for a reason other than the CPU being slow. Under the BIOS mask IRQ 3 is closed, so I raise it and lower it while it is masked, open the controllers and expect nothing pending. Then I put 3 in service, let 4 rise and fall behind it, send the EOI and expect -1. These two cases share a test because they make the same point: the reason for waiting does not change the rule.

The slave adds a step, because its request appears at the master as input 2. Raising IRQ 10 must set bit 0x04 at port 0x20, and lowering it must clear that bit as well. If the master kept the cascade request after the slave had withdrawn its own, the CPU would be sent to a slave with nothing to offer. I finish by raising 10 again and expecting 0x72, so the cascade input has to see a fresh edge.

For shared lines I use sources 0 and 31, which also exercises the top of the documented source range. The two together must produce one 0x0C. Source 0 falling and rising while 31 holds the line must produce nothing. Only after both let go does source 31 rising count as an edge, and its fall then withdraws the request.

The controllers also promise to ignore numbers that no device has: IRQs outside 0 to 15, sources outside 0 to 31, and IRQ 2, which belongs to the cascade. I drive -1, 2 and 16, then IRQ 4 from sources -1 and 32, and expect no request on input 2 or 4. IRQ 10 afterwards must still arrive as 0x72, which proves that the stray attempt on IRQ 2 did not block the slave's path.

Held lines need more care, because their moves reach the controllers only later. The table of moves gains the empty string and "0", which must each leave the handler run once, along with "011" and "01010", which must give two runs and one. These probe the ends of the rule: no move at all, a single fall, a repeated level after a new edge, and a long series that finishes low.

That table only covers a line moved in its own handler. The new test lets IRQ 3's handler move IRQ 4's line while 4 is still waiting. With no moves the handlers run as 3, 4. With "0" only 3 runs, because the request is withdrawn before the CPU asks again. With "01" the order is 3, 4 once more, since the fall and the rise come to one request. I declare both `HeldIrqLine` objects inside the loop so that each case starts with fresh ones; their destructor probably lowers the line, as the existing table already needs when a case ends high.

Two of these tests need a host function that does its work and then sends the master's EOI, so I put that in `OnIrq` on the fixture and use it in the safe point test as well. I considered a helper for the interrupt flag sequence too, but `Sti`, a scoped `InterruptsOff` and `Cli` are short, and seeing them in place makes the moment of service obvious. I also leave out level-triggered mode. The controllers have one, but what acknowledging does to a line that is still high would first have to be checked in their implementation, and that is a separate question from withdrawal in edge mode.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "pc/core/cpu.h"
@@ -26,6 +28,30 @@
     PortOut(0xA1, 0x00);
   }
   void Eoi() { PortOut(0x20, 0x20); }
+  void Raise(std::initializer_list<int> irqs) {
+    for (int irq : irqs) SetIrqLine(irq, true);
+  }
+  // Takes the requests in the order the controllers give them, each with its
+  // EOI; while one is in service, those left may not break in.
+  std::vector<int> ServeAll() {
+    std::vector<int> order;
+    while (order.size() < 16) {
+      int v = pics.Acknowledge();
+      if (v < 0) break;
+      order.push_back(v);
+      EXPECT_EQ(pics.Acknowledge(), -1);
+      if (v >= 0x70) PortOut(0xA0, 0x20);
+      Eoi();
+    }
+    return order;
+  }
+  // Puts `body` and then the master's EOI behind the vector of IRQ 0-7.
+  void OnIrq(int irq, const std::function<void()>& body) {
+    SetVector(uint8_t(8 + irq), RegisterRomHandler([this, body](Registers&) {
+                body();
+                Eoi();
+              }));
+  }
   uint8_t ReadIsr(uint16_t port) {
     PortOut(port, 0x0B);
     uint8_t v = PortIn(port);
@@ -60,19 +86,9 @@
 // holds back itself and every lower priority until its EOI.
 TEST_F(PicTest, PrioritiesAndInService) {
   OpenAll();
-  for (int irq : {7, 3, 4, 12}) SetIrqLine(irq, true);
-  std::vector<int> order;
-  for (int i = 0; i < 4; ++i) {
-    int v = pics.Acknowledge();
-    ASSERT_GE(v, 0);
-    order.push_back(v);
-    // A lower request may not break in while one is in service.
-    EXPECT_EQ(pics.Acknowledge(), -1);
-    if (v >= 0x70) PortOut(0xA0, 0x20);
-    Eoi();
-  }
+  Raise({7, 3, 4, 12});
   // IRQ 8-15 sit at the cascade input 2, ahead of 3.
-  EXPECT_EQ(order, (std::vector<int>{0x74, 0x0B, 0x0C, 0x0F}));
+  EXPECT_EQ(ServeAll(), (std::vector<int>{0x74, 0x0B, 0x0C, 0x0F}));
 }
 
 TEST_F(PicTest, HigherPriorityNestsOverLower) {
@@ -110,6 +126,30 @@
   EXPECT_EQ(pics.Acknowledge(), 0x0C);
 }
 
+// A line that falls before the CPU takes its request withdraws it.
+TEST_F(PicTest, FallingLineWithdrawsItsRequest) {
+  OpenAll();
+  Raise({4, 5});
+  SetIrqLine(4, false);
+  EXPECT_EQ(PortIn(0x20) & 0x30, 0x20);
+  EXPECT_EQ(ServeAll(), (std::vector<int>{0x0D}));
+  SetIrqLine(4, true);  // a new edge asks afresh
+  EXPECT_EQ(pics.Acknowledge(), 0x0C);
+}
+
+TEST_F(PicTest, RequestHeldBackIsWithdrawnToo) {
+  SetIrqLine(3, true);  // masked by the BIOS
+  SetIrqLine(3, false);
+  OpenAll();
+  EXPECT_FALSE(pics.Pending());
+  SetIrqLine(3, true);
+  EXPECT_EQ(pics.Acknowledge(), 0x0B);
+  SetIrqLine(4, true);  // waits behind 3 in service
+  SetIrqLine(4, false);
+  Eoi();
+  EXPECT_EQ(pics.Acknowledge(), -1);
+}
+
 TEST_F(PicTest, SharedLineStaysHighWhileAnySourceIs) {
   OpenAll();
   SetIrqLine(4, true, 1);
@@ -120,6 +160,34 @@
   SetIrqLine(4, false, 3);
   SetIrqLine(4, true, 1);
   EXPECT_EQ(pics.Acknowledge(), 0x0C);
+}
+
+TEST_F(PicTest, SharedLineAsksOnceUntilEverySourceLetsGo) {
+  OpenAll();
+  SetIrqLine(4, true, 0);
+  SetIrqLine(4, true, 31);
+  EXPECT_EQ(ServeAll(), (std::vector<int>{0x0C}));
+  SetIrqLine(4, false, 0);
+  SetIrqLine(4, true, 0);  // 31 held the line all along: no edge
+  EXPECT_FALSE(pics.Pending());
+  SetIrqLine(4, false, 0);
+  SetIrqLine(4, false, 31);
+  SetIrqLine(4, true, 31);
+  EXPECT_TRUE(pics.Pending());
+  SetIrqLine(4, false, 31);  // the last source withdraws the request
+  EXPECT_FALSE(pics.Pending());
+}
+
+// IRQ 2 is the slave's way in, not a device's; there are no lines outside
+// 0-15 and no sources outside 0-31.
+TEST_F(PicTest, LinesNoDeviceHasAreIgnored) {
+  OpenAll();
+  for (int irq : {-1, 2, 16}) SetIrqLine(irq, true);
+  for (int source : {-1, 32}) SetIrqLine(4, true, source);
+  EXPECT_EQ(PortIn(0x20) & 0x14, 0);
+  EXPECT_FALSE(pics.Pending());
+  SetIrqLine(10, true);  // the slave still gets through
+  EXPECT_EQ(pics.Acknowledge(), 0x72);
 }
 
 TEST_F(PicTest, SlaveMaskAndCascadeMask) {
@@ -133,16 +201,22 @@
   EXPECT_EQ(ReadIsr(0xA0), 0x04);
 }
 
+TEST_F(PicTest, SlaveLineWithdrawsItsRequestFromTheMaster) {
+  OpenAll();
+  SetIrqLine(10, true);
+  EXPECT_EQ(PortIn(0x20) & 0x04, 0x04);
+  SetIrqLine(10, false);
+  EXPECT_EQ(PortIn(0x20) & 0x04, 0);
+  EXPECT_FALSE(pics.Pending());
+  SetIrqLine(10, true);
+  EXPECT_EQ(pics.Acknowledge(), 0x72);
+}
+
 TEST_F(PicTest, SetPriorityRotatesTheOrder) {
   OpenAll();
   PortOut(0x20, 0xC4);  // set priority: 4 lowest, so 5 comes first
-  for (int irq : {3, 4, 5, 6}) SetIrqLine(irq, true);
-  std::vector<int> order;
-  for (int i = 0; i < 4; ++i) {
-    order.push_back(pics.Acknowledge());
-    Eoi();
-  }
-  EXPECT_EQ(order, (std::vector<int>{0x0D, 0x0E, 0x0B, 0x0C}));
+  Raise({3, 4, 5, 6});
+  EXPECT_EQ(ServeAll(), (std::vector<int>{0x0D, 0x0E, 0x0B, 0x0C}));
 }
 
 TEST_F(PicTest, SpecialMaskModeLetsLowerPrioritiesIn) {
@@ -180,12 +254,7 @@
 
 TEST_F(PicTest, HandlersRunAtSafePointsWhenTheFlagAllows) {
   std::vector<int> served;
-  for (int irq : {3, 4}) {
-    SetVector(uint8_t(8 + irq), RegisterRomHandler([&served, irq](Registers&) {
-                served.push_back(irq);
-                PortOut(0x20, 0x20);
-              }));
-  }
+  for (int irq : {3, 4}) OnIrq(irq, [&served, irq] { served.push_back(irq); });
   PortOut(0x21, 0xE0);
   Sti();
   {
@@ -210,6 +279,10 @@
       {"010", 1},  // fell last: nothing more
       {"1", 1},    // stayed high: no new edge
       {"0101", 2},
+      {"", 1},       // never moved
+      {"0", 1},      // fell and stayed low
+      {"011", 2},    // the same level again adds nothing
+      {"01010", 1},  // every new edge was withdrawn
   };
   PortOut(0x21, 0xE8);  // IRQ 4 open
   for (const Case& c : cases) {
@@ -234,5 +307,40 @@
   }
 }
 
+// A request still waiting follows its line's moves in another IRQ's handler.
+TEST_F(PicTest, AHeldLineWithdrawsOrKeepsItsWaitingRequest) {
+  struct Case {
+    const char* moves;  // the waiting line's levels inside IRQ 3's handler
+    std::vector<int> served;
+  } cases[] = {
+      {"", {3, 4}},
+      {"0", {3}},
+      {"01", {3, 4}},
+  };
+  PortOut(0x21, 0xE0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    HeldIrqLine waiting(4, 0), first(3, 0);
+    std::vector<int> served;
+    OnIrq(3, [&] {
+      served.push_back(3);
+      first.Set(false);
+      for (const char* m = c.moves; *m; ++m) waiting.Set(*m == '1');
+    });
+    OnIrq(4, [&] {
+      served.push_back(4);
+      waiting.Set(false);
+    });
+    Sti();
+    {
+      InterruptsOff off;
+      waiting.Set(true);
+      first.Set(true);
+    }
+    Cli();
+    EXPECT_EQ(served, c.served);
+  }
+}
+
 }  // namespace
 }  // namespace pc
